ImageResource should serve dense devices from sharper bitmaps. Today the largest file it looks for is the 2.5x one, so a device with pixel ratio 3 gets an enlarged picture. Bundled "-@3x" and "-@4x" files should be used too, and their absence should stay normal.

The choice also goes wrong when the available resolutions lie far apart: with 1x and 2.5x files, a need of 200 percent enlarges the 1x picture. The better fitting file should be taken there, and a very thin picture should not vanish when reduced. Images with just 1x and 2x files must keep today's choice.

The Variants table ends at 250 percent. A device at 72 dpi with pixel ratio 3 needs 300, and one with ratio 4 needs 400. Both can be served only by enlarging something, even if a sharper bitmap lies in the bundle, because no entry in the table leads to it. Two more entries, 300 with "-@3x" and 400 with "-@4x", close that gap, and both lie within the existing bounds of 100 and 1000.

The entries alone are not enough, because the rule that picks a variant does not cope with wide gaps. The loop compares needed % actual with percent % needed and treats the two remainders as the distances to the smaller and the larger variant. That holds only while the need is below twice the smaller variant and the larger variant is below twice the need. Outside that range the remainder wraps around and says nothing about distance.

Take variants 100 and 250 and a need of 200. The present loop first settles on 100, then looks at 250 and computes 200 % 100, which is 0, against 250 % 200, which is 50. As 0 is less than 50, it breaks and keeps 100, so a 24 pixel side is doubled to 48. The larger variant, with a side of 60 pixels, would only have to be reduced to 48.

The opposite error exists as well. With the same two variants and a need of 125, the loop computes 125 % 100, which is 25, against 250 % 125, which is 0. The comparison fails, so the loop takes 250 and halves it, although 100 is only 25 points away and 250 is 125 points away. Files at 3x and 4x beside a plain 1x file make such gaps more likely, so the lookup and the rule belong in the same piece of work.

The direct remedy is to subtract instead of taking remainders: needed - smaller against larger - needed. Where neither remainder wraps, this is exactly what the modulo expressions give. For variants 100 and 200, any need from 101 to 199 satisfies both conditions, so the decision there is identical. A need of 133 still compares 33 with 67 and stays with 100, and 175 still compares 75 with 25 and takes 200. At 150 both distances are 50, the strict comparison fails, and the larger variant wins, as it does now.

Distance alone still leaves one poor result. With variants 100 and 400 and a need of 200, the distances are 100 and 200, so the smaller picture would be doubled while one with plenty of detail is at hand. I therefore add a limit: once the need reaches twice the smaller variant, the larger one is taken whatever the distances say. Between 100 and 200 the limit never applies, because a need of 200 is already met exactly by the larger variant.

I consider comparing scale ratios instead of distances, since a ratio describes enlargement more naturally. It would move the turning point between 100 and 200 from 150 down to about 141, so a need of 145 would switch from the 1x to the 2x picture. The bundles hold mainly those two files, so that would alter what ordinary images look like for no stated reason. Distance plus a limit repairs the gaps and leaves the common pair alone.

For the search itself, QMap already offers what the loop does by hand. lowerBound(needed) gives the first variant that needs no enlarging. If there is none, the last variant is the best available; if it is the first entry, there is nothing smaller to compare with. Otherwise its predecessor is the only other candidate, and std::prev reaches it, which calls for the <iterator> header. These cases match the loop's two early exits and its normal end.

An empty map has to keep reporting "Image not found" and returning false. The search returns cend() in that case, and the caller tests for it where it now tests the null pointer. The iterator dereferences to the image just as the pointer does, so the code that copies the chosen image can stay as it is. The chosen percentage has to be read from the iterator only after that test, because cend() has no key.

The calculation of the need moves into a helper of its own without any change in arithmetic. The larger resolution still decides, and fractions are still dropped both before and after the ratio is applied, so 96 dpi gives 133 and, at ratio 2, 266. Apart from the choice, callers must get the percentage they get today, and keeping the same expression ensures that.

Reducing by a larger factor brings out one more weakness in the size calculation. Each side is multiplied by needed / actual and rounded. If an image exists only as a 250 variant and is one pixel high, a need of 100 gives 0.4, which rounds to 0, and QImage::scaled returns a null image for an empty size. With a 400 variant, the same side gives 0.25. The picture would vanish completely instead of being drawn as a thin line.

So a side keeps at least one pixel when the need is positive. I restrict this to positive needs on purpose: a resolution or ratio of zero leads to a size of zero and a null image today, and raising that to a single pixel would invent a picture for a device that has no usable scale. Sides that already round to one or more are unaffected, so the 24 pixel side at 133 percent still becomes 32.

The cost is two more lookups per loaded name, and extra memory only for images that actually ship the larger files. A name that the loader rejects is probably reported once per table entry, so such a message would appear two more times. I accept that, since it concerns only a programming mistake. The public functions keep their signatures, and callers in the program go on asking for an image by DpiInfo.

Tests should load images with gaps. For variants 100 and 250, they should expect 100 at a need of 125 and 250 at a need of 200; for 100 and 400, they should expect 400 at a need of 200. A 3x file should be returned unscaled at ratio 3 and 72 dpi. The pair 100 and 200 deserves checks at 133, 150 and 175 to hold the present choice in place, and a one pixel high image reduced from 250 to 100 should come back with height 1.

@@ -3,6 +3,9 @@
  * one of them. load() fills the map of variants; image() looks in the cache and, on a miss, has a
  * variant chosen and scaled to the device's percentage. That percentage combines resolution and
  * pixel ratio, with 100 standing for 72 dpi at ratio 1.
+ *
+ * Variants from 1x to 4x are supported. An image rarely has all of them, so the choice has to cope
+ * with wide gaps between the percentages that exist.
  */
 #include "qtaux_gui/imageresource.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -35,10 +39,65 @@
     { 175, "-@1.75x" },
     { 200, "-@2x" },
     { 250, "-@2.5x" },
+    // For pixel ratios of 3 and 4, and for ratio 2 combined with a high resolution.
+    { 300, "-@3x" },
+    { 400, "-@4x" },
 };
 
 constexpr int MinScalePercent = 100;
 constexpr int MaxScalePercent = 1000;
+
+// A variant is not enlarged by this factor or more as long as a larger variant exists.
+constexpr int EnlargementLimit = 2;
+
+using VariantMap = QMap<int, QImage>;
+
+// The percentage a device needs. The larger of the two resolutions decides. Fractions are dropped
+// before the ratio is applied as well as after: 96 dpi gives 133, and at ratio 2 the need is 266.
+int scalePercentFor(const DpiInfo& dpiInfo)
+{
+    const double dpiPercent = std::max(
+        std::trunc(dpiInfo.logicalDpiX * 100.0 / DpiInfo::NormalDpi), std::trunc(dpiInfo.logicalDpiY * 100.0 / DpiInfo::NormalDpi));
+    return static_cast<int>(std::trunc(dpiPercent * dpiInfo.devicePixelRatio));
+}
+
+// Decides between the two variants on either side of the need. With variants 100 and 200, a need
+// of 133 leaves 33 against 67 and stays with 100; a need of 175 leaves 75 against 25 and takes 200.
+// At equal distances the larger variant wins, because reducing keeps more detail than enlarging.
+bool isSmallerVariantBetter(int smaller, int larger, int needed)
+{
+    // With variants 100 and 400, a need of 200 is closer to 100, but doubling the small image
+    // would look worse than halving the large one.
+    if (needed >= smaller * EnlargementLimit)
+        return false;
+    return needed - smaller < larger - needed;
+}
+
+// Returns cend() only if there are no variants at all.
+VariantMap::const_iterator bestFittingVariant(const VariantMap& variants, int needed)
+{
+    if (variants.isEmpty())
+        return variants.cend();
+    // The first variant that doesn't have to be enlarged.
+    const auto larger = variants.lowerBound(needed);
+    if (larger == variants.cbegin())
+        return larger;
+    // Not the first one, so there is a smaller variant before it.
+    const auto smaller = std::prev(larger);
+    if (larger == variants.cend() || isSmallerVariantBetter(smaller.key(), larger.key(), needed))
+        return smaller;
+    return larger;
+}
+
+// With 133 needed and the 100 variant chosen, a 24 pixel side becomes 31.92, rounded to 32.
+int scaledSide(int side, int actual, int needed)
+{
+    const double factor = double(needed) / double(actual);
+    const int scaled = qtaux_gui_impl::roundHalfAwayFromZero(side * factor);
+    // A thin image must not vanish when a much larger variant is reduced. Without a positive need
+    // there is no usable scale, and the size stays empty.
+    return needed > 0 ? std::max(scaled, 1) : scaled;
+}
 
 } // namespace
 
@@ -89,10 +148,7 @@
         return QImage();
     if (actual == needed)
         return image;
-    // With 133 needed and the 100 variant chosen, a 24 pixel side becomes 31.92, rounded to 32.
-    const double factor = double(needed) / double(actual);
-    const QSize size(
-        qtaux_gui_impl::roundHalfAwayFromZero(image.width() * factor), qtaux_gui_impl::roundHalfAwayFromZero(image.height() * factor));
+    const QSize size(scaledSide(image.width(), actual, needed), scaledSide(image.height(), actual, needed));
     QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(dpiInfo.devicePixelRatio);
     return scaled;
@@ -100,31 +156,13 @@
 
 bool ImageResource::choseBestFittingImage(const DpiInfo& dpiInfo, QImage* image, int* actualScalePercent, int* neededScalePercent) const
 {
-    // The larger of the two resolutions decides. Fractions are dropped before the ratio is applied
-    // as well as after: 96 dpi gives 133, and at ratio 2 the need is 266.
-    const double dpiPercent = std::max(
-        std::trunc(dpiInfo.logicalDpiX * 100.0 / DpiInfo::NormalDpi), std::trunc(dpiInfo.logicalDpiY * 100.0 / DpiInfo::NormalDpi));
-    const int needed = static_cast<int>(std::trunc(dpiPercent * dpiInfo.devicePixelRatio));
-    int actual = MinScalePercent;
-    const QImage* best = nullptr;
-    // QMap iterates in ascending key order, which the early exits rely on. With variants 100 and
-    // 200, a need of 133 leaves 33 against 67 and stays with 100; a need of 175 leaves 75 against
-    // 25 and takes 200.
-    for (auto it = m_imagesByScalePercent.cbegin(); it != m_imagesByScalePercent.cend(); ++it) {
-        const int percent = it.key();
-        // A larger variant is taken only when scaling it down leaves less
-        // remainder than scaling the smaller one up.
-        if (best && percent > needed && needed % actual < percent % needed)
-            break;
-        best = &it.value();
-        actual = percent;
-        if (percent >= needed)
-            break;
-    }
-    if (!best) {
+    const int needed = scalePercentFor(dpiInfo);
+    const auto best = bestFittingVariant(m_imagesByScalePercent, needed);
+    if (best == m_imagesByScalePercent.cend()) {
         qCritical() << "Image not found";
         return false;
     }
+    const int actual = best.key();
     if (actual < MinScalePercent || actual > MaxScalePercent) {
         qCritical().noquote() << "Wrong actualScalePercent: " + QString::number(actual);
         return false;
